The budget members of `CProjectHelper` give a misleading amount when `ToDate` carries no date: budgets of fiscal periods that begin before `FromDate` are counted, and later ones are left out. A missing `ToDate` should mean an open end, so that a caller can ask for a project's sales, purchase or hours budget from a given day onward. Ranges with a last day must keep their amounts.

`readBudget` binds `range.from` and `range.to` three times, for three tests on a fiscal period: it begins in the range, it ends in the range, or it begins before the range and ends after it. An empty `Date` is zero, which is 1899-12-30. As an upper bound, that day makes the first two tests fail for any modern `FromDate`. The third test then only asks whether the period begins before `FromDate`, because every real period ends after 1899.

Take monthly fiscal periods, a `FromDate` of 2024-03-15 and no `ToDate`. Today January 2024 passes the third test and is counted, and so is March. April begins after `FromDate`, fails all three tests and is left out. The caller gets the budget up to March instead of the budget from March onward. With 9999-12-31 as the upper bound, January fails all three tests, March passes because it ends on 2024-03-31, and April passes because it begins in the range.

The date library already has `latestBound()` for "no upper date" in range queries, so I use it instead of assembling a second statement without an upper condition. The three tests, their six markers and the order of the values then stay as they are. To recognise a missing date I use `roundedDay() == 0` rather than `empty()`, because the library describes it as the number that tests for "no date" look at. A bare time of day up to noon therefore counts as no date, too.

I resolve the end once, at the top of `readBudget`, and use it both for the key and for the markers. The key then names exactly the range that was read, and the sales, purchase and hours budgets get the same rule because they share this function. An empty `FromDate` needs no such treatment: 1899-12-30 already works as a lower bound, and existing callers pass it that way. If both dates are missing, no period begins before 1899-12-30, so the amount today is 0; with the open end, all budgeted periods of that project and segment count. A `ToDate` that names a real day passes through unchanged, which matters because the project report asks for budgets with explicit days. The members for actual amounts bind their own dates, and I leave them alone: there an empty upper bound probably just finds nothing, rather than picking up the wrong periods.

A test should budget several consecutive periods with different amounts and ask from a day in the middle of one of them without a `ToDate`. It should expect that period whole plus the later ones, and none of the earlier ones. It should check all three budget columns, the case with both dates missing, and a `ToDate` that holds only a morning time. One range with both days given should confirm that its amount is the same as before.

@@ -21,6 +21,13 @@
 
 /// The class of accounts that the host lists further types of.
 constexpr std::int32_t kExpenseClass = 2;
+
+/// The last day of a range of fiscal periods. A range without one is open, and the bound that
+/// stands for "no upper date" takes its place.
+Date endOrOpen(Date to) {
+  // `roundedDay` is what tests for "no date" look at: a time of day alone, up to noon, is none.
+  return to.roundedDay() == 0 ? QuorDataLib::latestBound() : to;
+}
 
 /// Adds a condition on a segment, unless all are wanted.
 void addSegment(Statement& statement, std::string_view condition, std::int32_t segment) {
@@ -172,8 +179,12 @@
 
 void CProjectHelper::readBudget(Steps& step, const Range& range, const std::string& column,
                                 Currency& result, Where where) {
+  // Bound as it is, a missing last day would lie before every fiscal period: the third test below
+  // would then pass for the periods that begin before the range, and none would pass for later
+  // ones. A missing first day needs no care, since it is a lower bound as it stands.
+  const Date to = endOrOpen(range.to);
   readValue(
-      step, budgetRanges_, {range.project, range.segment, range.from, range.to}, column, result,
+      step, budgetRanges_, {range.project, range.segment, range.from, to}, column, result,
       [&] {
         // The three budgets are three columns of one row and the key holds no column, so the
         // members share the rows kept for a range.
@@ -182,8 +193,9 @@
         // The six date markers are three pairs: a fiscal period that begins in the range, one that
         // ends in it, and one that begins before and ends after it. A period of days 1 to 31
         // against a range of days 10 to 20 fails the first two tests and passes the third, so its
-        // whole budget counts.
-        for (int pair = 0; pair < 3; ++pair) statement.bind(range.from).bind(range.to);
+        // whole budget counts. In an open range the first two tests find every period: the one
+        // under way on the first day ends in the range, and the later ones begin in it.
+        for (int pair = 0; pair < 3; ++pair) statement.bind(range.from).bind(to);
         return statement;
       },
       where);
